The shared steps of the profile screen tests hide their own failures. A failed login, profile opening, password change or automatic login after a restart does not end the case, which runs on and fails later for an unrelated reason. Opening the profile also counts as done when the refresh failed, and a password change counts as accepted when the connection was lost. Such a failure should end the case where it happens and give the popup's text. The check-in that prepares the refresh case should show what the server answered. A refresh without a connection needs a case of its own.

The profile cases are built from a few steps: LogInAsDemo, OpenProfile, ChangePassword and, in the remembered-login case, the restartLogsInByItself lambda. Each of them reports trouble with ASSERT macros. In GoogleTest such a macro only returns from the function that contains it, so a failed assertion inside a step leaves the step and hands control back to the test body, which carries on.

That is harmful here because the cases are chains. If LogInAsDemo fails, the body still calls OpenProfile, which sends the navigation event without a logged-in user and may wait again. If StartApp fails inside LogInAsDemo, the step goes on to type into fields of a scene that may not exist, and At dereferences the component it failed to find. That can take the whole test process down instead of failing one case.

The second problem is in OpenProfile itself. Its wait ends on either of two conditions: the "Check In Response: " line in the log, or the Internet popup. The second one is there so that a failed refresh does not use up the time limit. But after the wait nothing asks which of the two happened, so a failed refresh is returned to the caller as a success.

Take a refresh whose re-login is refused. Under the present lines the popup appears, RunUntil returns true and OpenProfile returns normally. The edit case then compares the Username label with "Demo Hassan" and reports a wrong name, although the real cause is standing in the popup. Under the new lines OpenProfile checks the popup after the wait, fails with InternetText() as its message, and the case stops there.

A popup that is still open before the opening is the same trap in another form, and the present comment admits it: it would end the wait at once. I could call Hide() at the start of OpenProfile, but that would quietly discard a message that nobody expected. I prefer to assert that the popup is closed, so that a leftover message is named. The places that expect a message already hide it themselves.

ChangePassword has a subtler version of the fault. It takes the Internet popup for the server's acceptance and only rules out the Dialogue popup. The API manager, however, ends every connection failure in that same Internet popup. So the popup alone does not tell an accepted change from a request that never reached the server.

With ChangePassword(server::kDemoPassword, "new-pass-1") and a lost connection, the present lines see Internet shown and Dialogue hidden, hide the popup and return as if the password had changed. The distinguishing fact is UIManager's ReloadPassword, which a password change replaces only once it is accepted. In this example it still holds the demo password, so comparing it with the new password fails on the spot and prints the popup's text. On an accepted change it is "new-pass-1" and the step passes. The comparison has to come before the popup is hidden, while its text is still the relevant one.

LogInAsDemo waits only for the success event, so a refused login runs into the time limit and gives no reason. The restart lambda already does better: it also ends on the popup and prints its text. I move that wait into one helper, WaitForLogin, and use it for both the typed and the automatic login. The check for the success event becomes fatal there, because nothing after a failed login is worth running.

To stop the case itself, I wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The alternative is to let each step return a bool and assert on it, but then the message would have to be carried separately or lost. Throwing from the steps would also work, yet the rest of these tests speaks in assertions, so the macro fits better. It works within the restart lambda too, since the lambda returns void.

The check-in in the refresh case needs similar care. Its callback sets checkedIn on any answer, and the API manager hands over the raw text of a refusal just as it does for an acceptance. A refused check-in therefore surfaces much later, as a count or a point total that does not fit, without the server's words. I keep the answer and put it in a SCOPED_TRACE, so that any later failure of that case prints it. The wait also ends on the Internet popup, because a connection failure never reaches the callback at all.

Two cases check after OpenProfile that the Internet popup is hidden. This check now lives inside OpenProfile, after its wait, and it is fatal there, so every opening gets it and the two separate lines have nothing left to catch. No check is lost by this. The comments that describe what an open popup does to OpenProfile also have to change, because it now refuses to start instead of ending its wait early.

Since the steps now depend on the popup as the sign of a failed refresh, one case should pin that down. It opens the profile once successfully, closes it, lets the background work finish and destroys the server. Then it sends the open event directly, because OpenProfile would rightly fail. It expects the popup to appear, its text not to be empty, and no "Check In Response: " line in the log.

I do not compare the popup's text with a fixed string there. The API manager shows one message when its connectivity check fails and the transfer's own error text when the failure comes after that check. Should another screen happen to have a request between those two stages when the server goes away, either text would be legitimate. What the steps need is that there is a reason to print, and that is what the case asks for.

On a healthy run the outcome of the existing cases should stay the same. The added assertions ask for a closed popup, a successful login event and a replaced ReloadPassword, and the later expectations of these cases probably could not hold without them. What changes is how a broken run reads: the first failed step is the last thing the case does, and its message says why.

@@ -31,40 +31,60 @@
 // saved edit.
 class ProfileScreen : public AppAgainstServer {
  public:
+  // The steps below report a failure with ASSERT, which leaves only the step and not the case that
+  // called it. A case therefore calls them within ASSERT_NO_FATAL_FAILURE, so that it ends at the
+  // step that failed.
+
   // Starts the app itself and returns once the login has succeeded. The 0.6 s let the login form
   // appear, which takes half a second.
   void LogInAsDemo(bool remember = false) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     Advance(0.6);
     Type("Canvas/Screens/Login/Email", server::kDemoEmail);
     Type("Canvas/Screens/Login/Password", server::kDemoPassword);
     At<platform::ui::Toggle>("Canvas/Screens/Login/Remember").SetIsOn(remember);
     Press("Canvas/Screens/Login/LoginButton");
-    ASSERT_TRUE(RunUntil([&] { return Sent(app::names::event::kLoginSuccess); }));
-  }
-  // Shows the profile and waits for both requests of the refresh to be answered.
+    WaitForLogin();
+  }
+  // Waits for the answer to a login, typed or automatic. A refused login or a lost connection shows
+  // the Internet popup, which ends the wait early and supplies the failure text.
+  void WaitForLogin() {
+    ASSERT_TRUE(RunUntil([&] { return Sent(app::names::event::kLoginSuccess) || Internet().IsShown(); }))
+        << "the login was not answered";
+    ASSERT_TRUE(Sent(app::names::event::kLoginSuccess)) << InternetText();
+  }
+  // Shows the profile and waits for both requests of the refresh to be answered. A refresh that
+  // ends in the Internet popup is a failure of this step, reported with the popup's text.
   void OpenProfile() {
+    // A popup left open from before would end the wait below at once.
+    ASSERT_FALSE(Internet().IsShown()) << "still open before the refresh: " << InternetText();
     // Cleared first, so the "Check In Response: " line awaited below comes from this opening. The
-    // wait also ends on the Internet popup, so a failed refresh does not use up the time limit; a
-    // popup left open from before would end it at once.
+    // wait also ends on the Internet popup, so a failed refresh does not use up the time limit.
     log.Clear();
     platform::nav::Navigation::Send(app::names::event::kOpenProfile);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Check In Response: ") || Internet().IsShown(); }));
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Check In Response: ") || Internet().IsShown(); }))
+        << "the refresh was not answered";
+    ASSERT_FALSE(Internet().IsShown()) << InternetText();
   }
   void CloseProfile() { platform::nav::Navigation::Send(app::names::event::kCloseProfile); }
   // Changes the password through the profile's form and waits for the acceptance.
   void ChangePassword(const std::string& from, const std::string& to) {
-    // Needs the profile open and the Dialogue popup hidden, because either popup ends the wait
-    // below.
+    // Needs the profile open. Either popup ends the wait below, so neither may be shown when the
+    // button is pressed.
+    ASSERT_FALSE(Dialogue().IsShown()) << "still open before the password change";
     const std::string form = std::string(kProfile) + "Password/";
     Type(form + "Old", from);
     Type(form + "New", to);
     Type(form + "Confirm", to);
     Internet().Hide();
     Press(form + "ChangeButton");
-    ASSERT_TRUE(RunUntil([&] { return Internet().IsShown() || Dialogue().IsShown(); }));
+    ASSERT_TRUE(RunUntil([&] { return Internet().IsShown() || Dialogue().IsShown(); }))
+        << "the password change was not answered";
     ASSERT_FALSE(Dialogue().IsShown()) << Dialogue().labels().front();
-    // Hidden again so that the next OpenProfile() does not take this message for its own.
+    // The Internet popup reports a lost connection as well as the acceptance. The password of the
+    // silent re-login tells them apart: it changes only with an accepted change.
+    ASSERT_EQ(app::UIManager::Instance().ReloadPassword, to) << InternetText();
+    // Hidden again, because OpenProfile() fails while this popup is open.
     Internet().Hide();
   }
   // The name is relative to the profile screen: "Coins" reads "Canvas/Screens/Profile/Coins".
@@ -79,7 +99,7 @@
 };
 
 TEST_F(ProfileScreen, RefreshLogsInSilentlyAndShowsTheUser) {
-  LogInAsDemo();
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
   // One check-in by QR at a demo place, so the count has something to show.
   server::Database db;
   // Opens the running server's own database file to read the place's QR code and position, which
@@ -87,15 +107,24 @@
   ASSERT_TRUE(db.Open(server->Options().dbPath));
   const auto museum = server::testing::ReadDemoPlace(db, "Egyptian Museum");
   ASSERT_FALSE(museum.qr.empty());
-  bool checkedIn = false;
+  bool answered = false;
+  std::string answer;
   // Sent through APIManager directly, with the place's own coordinates as text of five decimals.
-  // The callback writes to a local variable, so the test waits for it before going on.
+  // The callback writes to local variables, so the test waits for it before going on. It gets a
+  // refusal like an acceptance, but is not called when the connection fails: that shows the
+  // Internet popup.
   app::APIManager::Instance().OnCheckin(museum.qr, app::UIManager::Instance().UserHistoryData._data.id, "", "",
                                         platform::FixedText(museum.lat, 5), platform::FixedText(museum.lng, 5), "100",
-                                        "2026-12-22", "10:00:00", [&](const std::string&) { checkedIn = true; });
-  ASSERT_TRUE(RunUntil([&] { return checkedIn; }));
-
-  OpenProfile();
+                                        "2026-12-22", "10:00:00", [&](const std::string& message) {
+                                          answer = message;
+                                          answered = true;
+                                        });
+  ASSERT_TRUE(RunUntil([&] { return answered || Internet().IsShown(); })) << "the check-in was not answered";
+  ASSERT_TRUE(answered) << InternetText();
+  // Printed with any failure below, since a refused check-in shows only in the totals.
+  SCOPED_TRACE("answer to the check-in: " + answer);
+
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   EXPECT_TRUE(log.HasLine("set..................................."));
   EXPECT_TRUE(log.HasLine(std::string("reload data") + server::kDemoEmail));
   // OpenProfile() cleared the log, so the login typed at the start is not counted.
@@ -122,11 +151,30 @@
   EXPECT_FALSE(log.Contains("Navigation: ")) << "the re-login's NoRemember applies to no shown screen";
 }
 
+// The sign of a failed refresh that OpenProfile() relies on: the Internet popup with a reason in
+// it, and no answer to the check-in request.
+TEST_F(ProfileScreen, RefreshWithoutAConnectionShowsTheReason) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  CloseProfile();
+  // The background work ends first, so that no request is cut off when the server goes away.
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(Internet().IsShown()) << InternetText();
+  server.reset();
+
+  // The event is sent directly, because OpenProfile() would report the failure expected here.
+  log.Clear();
+  platform::nav::Navigation::Send(app::names::event::kOpenProfile);
+  ASSERT_TRUE(RunUntil([&] { return Internet().IsShown(); }));
+  EXPECT_FALSE(InternetText().empty()) << "the popup says why";
+  EXPECT_FALSE(log.Contains("Check In Response: ")) << "nothing was answered";
+}
+
 TEST_F(ProfileScreen, EditWithAPhotoIsReadBackAtTheNextRefresh) {
-  LogInAsDemo();
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
   // The refresh fills the edit form with the current user, so the case has to enter just what it
   // changes.
-  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   // The photo picked with the edit form's button is the one the edit sends.
   const auto png = testsupport::MakePng(testsupport::PngKind::Rgba8, 16, 16).bytes;
   const auto photo = folder.path() / "photo.png";
@@ -150,7 +198,7 @@
 
   // Closing and opening again starts a new refresh, which reads the edit back from the server.
   CloseProfile();
-  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   EXPECT_EQ(Label("Username"), "Demo Hassan");
   auto& relationship = At<platform::ui::Dropdown>(std::string(kProfile) + "Edit/Relationship");
   EXPECT_EQ(relationship.options[static_cast<std::size_t>(relationship.value())].text, "Married");
@@ -168,8 +216,8 @@
 }
 
 TEST_F(ProfileScreen, PasswordChange) {
-  LogInAsDemo();
-  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   const std::string form = std::string(kProfile) + "Password/";
   Type(form + "Old", server::kDemoPassword);
   Type(form + "New", "new-pass-1");
@@ -209,15 +257,14 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(platform::storage::Storage::Credentials().Lookup("PASSWORD").has_value())
       << "not remembering: nothing stored";
-  // Left open, this popup would end the wait in OpenProfile() before the refresh was answered.
+  // Left open, this popup would make OpenProfile() fail before it sends anything.
   Internet().Hide();
 
   // The next refresh logs in silently with the new password.
   CloseProfile();
   // Emptied by hand, so that the name found below must have been written by the new refresh.
   At<platform::ui::Text>(std::string(kProfile) + "Username").text = "";
-  OpenProfile();
-  EXPECT_FALSE(Internet().IsShown()) << InternetText();
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   EXPECT_EQ(Label("Username"), "Demo Explorer");
 }
 
@@ -226,40 +273,38 @@
 TEST_F(ProfileScreen, RememberedLoginFollowsAPasswordChange) {
   // The remembered password is kept in the keyring, so without one the restarts could not log in.
   ASSERT_TRUE(Keyring().Running()) << Keyring().error();
-  LogInAsDemo(/*remember=*/true);
-  // Restarts the app with the stored settings and expects a login nobody typed. A refused login
-  // shows the Internet popup, which ends the wait early and supplies the failure text.
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo(/*remember=*/true));
+  // Restarts the app with the stored settings and expects a login nobody typed. Like the steps of
+  // the fixture it is called within ASSERT_NO_FATAL_FAILURE.
   auto restartLogsInByItself = [&](const std::string& password) {
     log.Clear();
     platform::storage::Storage::UseSettingsFolder(settingsFolder());  // read back from disk
-    StartApp();
-    ASSERT_TRUE(RunUntil([&] { return Sent(app::names::event::kLoginSuccess) || Internet().IsShown(); }));
-    EXPECT_TRUE(Sent(app::names::event::kLoginSuccess)) << InternetText();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(WaitForLogin());
     EXPECT_EQ(app::UIManager::Instance().ReloadPassword, password);
   };
 
-  OpenProfile();
-  ChangePassword(server::kDemoPassword, "new-pass-1");
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(server::kDemoPassword, "new-pass-1"));
   // The changed password reaches the keyring in the background; the lookup and the restart both
   // depend on it being there.
   ASSERT_TRUE(Settle());
   EXPECT_EQ(platform::storage::Storage::Credentials().Lookup("PASSWORD").value_or(""), "new-pass-1");
-  restartLogsInByItself("new-pass-1");
+  ASSERT_NO_FATAL_FAILURE(restartLogsInByItself("new-pass-1"));
 
   // The first round restarted straight after the change. This one lets the profile refresh in
   // between, covering the other order of events.
-  OpenProfile();
-  ChangePassword("new-pass-1", "new-pass-2");
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  ASSERT_NO_FATAL_FAILURE(ChangePassword("new-pass-1", "new-pass-2"));
   CloseProfile();
-  OpenProfile();  // the silent re-login stores the login again
-  EXPECT_FALSE(Internet().IsShown()) << InternetText();
-  restartLogsInByItself("new-pass-2");
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());  // the silent re-login stores the login again
+  ASSERT_NO_FATAL_FAILURE(restartLogsInByItself("new-pass-2"));
   EXPECT_FALSE(log.Contains("new-pass-2")) << "no password in the log";
 }
 
 TEST_F(ProfileScreen, BirthDatePopup) {
-  LogInAsDemo();
-  OpenProfile();
+  ASSERT_NO_FATAL_FAILURE(LogInAsDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   // These references stay good for the whole case because the app is not started again.
   auto& day = At<platform::ui::Dropdown>(std::string(kBirth) + "Day");
   auto& month = At<platform::ui::Dropdown>(std::string(kBirth) + "Month");
